The hosted take test maps REC IN to controller 20 on channel 1, but it never presses anything else. A plug-in that ignored the channel or the controller number in the MIDI map would still pass, although on stage it would start recording whenever an unrelated knob moved.

Please cover the map's selectivity through the hosted plug-in. With that same map, pressing controller 20 on channel 2 or controller 21 on channel 1 must leave no take on disk. The learned controller must still produce exactly one take afterwards in the same session. The existing take checks should stay as they are.

The MIDI map written by the present test holds a single `LINK` with `channel="1"`, `cc="20"` and `action="5"`. Two of those attributes say which event counts as a press. The test, however, has no way to show that both of them matter, because `hostedBlock` builds its event with `juce::MidiMessage::controllerEvent (1, cc, value)`. The channel is a literal there, so no call can send the learned controller on another channel.

The effect is easy to see with one input. Today `hostedBlock (*plugin, 20, 127, 0.0f)` sends controller 20 with value 127 on channel 1, which is exactly what the map links. Nothing I can pass to the function sends the same controller on channel 2. If the plug-in compared only the controller number, or reacted to any controller at all, a check that a linked press yields one `TAKE *.wav` would still hold.

I therefore give `hostedBlock` a last parameter, `midiChannel`, which defaults to 1. The call `hostedBlock (*plugin, 20, 127, 0.0f)` keeps sending on channel 1, while `hostedBlock (*plugin, 20, 127, 0.0f, 2)` sends the same press on channel 2. The default matters because calls without a channel should keep their meaning. A negative `cc` still means a block without a controller event, so the channel has no effect on such a block.

Both tests need the same starting point: an emptied product folder with the same map in it, on disk before the plug-in is loaded. I prefer moving that setup into one function to copying the XML, since a second copy could drift from the first and make the negative case pass for the wrong reason. `writeRecInMap` returns a `bool`, because a gtest `ASSERT_TRUE` only leaves the function it stands in, so the test itself should do the asserting. The cost is that a failed folder creation and a failed file write now show up as one failed assertion instead of two. The search for `TAKE *.wav` in `Takes` moves into `writtenTakes` for a similar reason: both tests must mean the same thing by a written take.

A test that only expects no file is weak on its own. It would also pass if the map had not been read or if the recorder were not working at all. So I run three rounds on one loaded instance: channel 2 with controller 20, channel 1 with controller 21, and finally channel 1 with controller 20. The expected counts are 0, 0 and 1. The last round proves that the map is in force and that the sequence can write a take, which gives the two zeros their meaning.

Each round does what a real recording would need: a press, time for the timer, 94 blocks of tone, a return to 0, a second press and more time for the timer. Those 94 blocks of 512 samples are 48128 samples, about a second at 48000 Hz. A shorter sequence for the unlinked rounds would be cheaper, but a wrongly armed take might then go unwritten, and the count would stay at 0 despite the fault. Using the same sequence for the three rounds removes that doubt.

One edge case lies between the rounds. Each ends with a second press at 127, so the controller would stay high. The plug-in may well remember the last value per controller number, in which case controller 20 left at 127 on channel 2 could hide the first press on channel 1. I do not want the test to depend on that detail, so the block between the last two pumps sends the controller back to 0 on its own channel. That release also carries the tone, so it gives the plug-in another block to process before the count is taken.

In the last round I check only the number of takes. Format, length, fades and level belong to the existing test, and repeating them would add nothing about the map. The length would also be a doubtful thing to pin down here, because tone has already passed through the input before the take is armed. Whether the recorder keeps any audio from before the press would still have to be checked.

Since the rounds share one loop, a bare count mismatch would not say which press caused it. The expectation therefore prints the channel and the controller number. It is an `EXPECT_EQ`, so the remaining rounds still run after a failure, although a stray take from an early round also raises the later counts. The first reported round is then the one to look at. The opening comment of the file describes only the recorded take, so it also has to mention the unlinked controllers.

@@ -1,6 +1,7 @@
 /*
  * Records a take through the hosted plug-in using only MIDI and audio input, then opens the
- * written WAV and checks its format, length, fades and level. Blocks are processed on the test's
+ * written WAV and checks its format, length, fades and level. A second test presses controllers
+ * that the map does not link and checks that no take is written. Blocks are processed on the test's
  * thread while pumpMessages, called between them, gives timers time to act on a controller press.
  * The MIDI map must be on disk before the plug-in is loaded.
  */
@@ -16,7 +17,7 @@
 namespace
 {
 // One block through the hosted plug-in with a controller and, optionally, a tone on its input.
-void hostedBlock (juce::AudioPluginInstance& plugin, int cc, int value, float inputLevel)
+void hostedBlock (juce::AudioPluginInstance& plugin, int cc, int value, float inputLevel, int midiChannel = 1)
 {
     const int channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels(), 2);
     juce::AudioBuffer<float> block (channels, 512);
@@ -29,20 +30,30 @@
     juce::MidiBuffer midi;
     // A negative cc means a block without a controller event.
     if (cc >= 0)
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, value), 0);
+        midi.addEvent (juce::MidiMessage::controllerEvent (midiChannel, cc, value), 0);
     plugin.processBlock (block, midi);
+}
+
+// Empties the product folder and writes a map that links REC IN to controller 20 on channel 1,
+// the channel hostedBlock sends on by default. False when the folder or the map cannot be written.
+bool writeRecInMap()
+{
+    productFolder().deleteRecursively();
+    const juce::String map = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MIDI_MAP version=\"2\">"
+                             "<LINK channel=\"1\" cc=\"20\" action=\"5\"/></MIDI_MAP>\n";
+    return productFolder().createDirectory().wasOk()
+        && productFolder().getChildFile ("MIDI Map.xml").replaceWithText (map);
+}
+
+juce::Array<juce::File> writtenTakes()
+{
+    return productFolder().getChildFile ("Takes").findChildFiles (juce::File::findFiles, false, "TAKE *.wav");
 }
 } // namespace
 
 TEST (HostedTake, RecInFromALearnedControllerWritesATakeIntoTakes)
 {
-    productFolder().deleteRecursively();
-    ASSERT_TRUE (productFolder().createDirectory());
-    // Channel 1 and controller 20 are what hostedBlock sends for the presses below, so the two
-    // must change together.
-    const juce::String map = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MIDI_MAP version=\"2\">"
-                             "<LINK channel=\"1\" cc=\"20\" action=\"5\"/></MIDI_MAP>\n";
-    ASSERT_TRUE (productFolder().getChildFile ("MIDI Map.xml").replaceWithText (map));
+    ASSERT_TRUE (writeRecInMap());
 
     auto plugin = loadBuiltVst3 (48000.0, 512);
     ASSERT_NE (plugin, nullptr);
@@ -60,7 +71,7 @@
     pumpMessages (300);
 
     // The folder was emptied at the start, so a single match can only be this run's take.
-    const auto takes = productFolder().getChildFile ("Takes").findChildFiles (juce::File::findFiles, false, "TAKE *.wav");
+    const auto takes = writtenTakes();
     ASSERT_EQ (takes.size(), 1);
     juce::WavAudioFormat wav;
     // The reader takes over the released stream; the true argument has it deleted even if no
@@ -80,3 +91,29 @@
     // Samples 1000 to 10999 lie clear of both ends, where the tone should keep its 0.5 peak.
     EXPECT_GT (take.getMagnitude (0, 1000, 10000), 0.45f);
 }
+
+TEST (HostedTake, ControllersOutsideTheLearnedLinkWriteNoTake)
+{
+    ASSERT_TRUE (writeRecInMap());
+    auto plugin = loadBuiltVst3 (48000.0, 512);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_GE (plugin->getTotalNumInputChannels(), 1);
+
+    struct Press { int channel, cc, takes; };
+    // The learned controller comes last: its take shows that the map was in force for the others.
+    for (const auto& press : { Press { 2, 20, 0 }, Press { 1, 21, 0 }, Press { 1, 20, 1 } })
+    {
+        hostedBlock (*plugin, press.cc, 127, 0.0f, press.channel);
+        pumpMessages (300);
+        for (int b = 0; b < 94; ++b)
+            hostedBlock (*plugin, -1, 0, 0.5f);
+        hostedBlock (*plugin, press.cc, 0, 0.5f, press.channel);
+        hostedBlock (*plugin, press.cc, 127, 0.5f, press.channel);
+        pumpMessages (300);
+        // Released, so that no controller is still held when the next round presses.
+        hostedBlock (*plugin, press.cc, 0, 0.5f, press.channel);
+        pumpMessages (300);
+        EXPECT_EQ (writtenTakes().size(), press.takes)
+            << "after channel " << press.channel << ", controller " << press.cc;
+    }
+}
